The reference scan tests each judge whether two lists of references agree in their own way. The randomised comparison states the first differing reference and the image bytes there. The tests on larger images hand both lists to a plain equality check, whose output is cut off long before most differences. The displacement test compares offsets alone. Every comparison of reference lists should share one rule and one failure message, stating the first difference and the bytes at it. The displacement comparison should also cover target and kind. No existing check may be lost or loosened.

The question these tests ask is always the same: does the scan list exactly the references that some slower or older method lists? The answer is worked out in three ways. The randomised test runs `std::mismatch` over `found` and `expected` and builds a message by hand. Two tests against `naiveReferences` and the one comparing `whole` with `parts` use `EXPECT_EQ` on vectors. The displacement test reduces each reference to its `at` and compares vectors of `std::uint32_t`.

The hand-built message is the useful one, but it is tied to one test. It also repeats itself: `a == found.end()` and `b == expected.end()` are each evaluated once for the condition, once for the printed text and once for the offset passed to `bytesAt`. Anyone wanting the same message elsewhere would have to copy all of that, which is probably why the other tests settle for `EXPECT_EQ`.

That choice hurts most where the lists are long. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test that compares `whole` with `parts` requires more than 1000 references, and another requires at least 100. If the two lists first part at element 500, the failure shows two identical-looking prefixes and says nothing about where the scan went wrong. Even a difference near the front comes without the image bytes, which are what I need to see which instruction or value was misread.

I move the comparison into one function, `sameRefs`, which takes the image and the two lists and returns a `::testing::AssertionResult`. I prefer that to a void helper with an `ASSERT_TRUE` inside, because a fatal assertion in a helper only returns from the helper. The randomised test must stop at its first failing round, as it does now, since it goes on to count kinds and check bytes for `refs`. With a returned result that test keeps `ASSERT_TRUE`, while the others use `EXPECT_TRUE` and stay non-fatal.

Inside the function I turn the two iterators into pointers once, with a null pointer standing for a list that has ended. A small `describe` function prints either the reference or "nothing". The offset for `bytesAt` is still the smaller of the two `at` values, with `~0u` for a list that has ended. At least one pointer is non-null whenever a failure is built, because the case where both lists end together has already returned success.

Take a found list holding only a `Pc` reference at 2 to 8, and an expected list holding the same plus a `Disp16` reference at 4 to 8. In the randomised test the present code says that it found nothing and expected the second reference, followed by the bytes from offset 4. The new code yields the same wording, because `found` has ended, its offset counts as `~0u`, and the minimum is 4. In the tests using `EXPECT_EQ`, the same pair today prints both vectors without any bytes. With `sameRefs` it gives the first difference and the bytes from offset 4 as well.

The displacement test needs slightly more work, because the older searches return bare positions in falling order. I still walk `classic` from the back, but I build a `NaiveRef` from `t`, each position and `kind`, and I pass the scan's result through `triples` as the other tests do. Suppose `t` is 6 and the word at offset 2 holds 4. Today both sides reduce to the single number 2, so a scan that reported the right offset with the wrong target would still pass. Under the new lines the expected entry is target 6, offset 2, kind `Disp16`, and all three have to match.

This stricter comparison should hold for the scan as it stands. The query is meant to ask for the one kind and the one target of the current iteration, and `findReferences` documents its order as target, then offset, then kind. With one target and one kind, that is simply growing offset, which is the order that reversing `classic` gives. The message still ends with the kind's name and `t`, so the failing iteration remains easy to identify.

The minimum sizes stay as they are: 4, 100 and more than 1000 references. They guard against a comparison that passes because both lists are nearly empty, and `sameRefs` would accept two empty lists just as `EXPECT_EQ` does. For the same reason I keep `found` as a local variable in those tests instead of folding the scan into the assertion.

I also leave the generation of images and queries alone. The lists depend on the order in which the random generator is consumed, so even a harmless-looking tidy-up there could shift which references appear and upset the minimum counts. `sameRefs` draws no random numbers and only reads its arguments, so each test compares the same data as before. I see no need for a separate test of the helper, since every use of it exercises the success path and the failure path is a direct restatement of the message that the randomised test already builds.

@@ -121,6 +121,28 @@
   return out;
 }
 
+// For a failure's message: the reference, or "nothing" past a list's end.
+std::string describe(const NaiveRef* ref) {
+  return ref == nullptr ? "nothing" : ::testing::PrintToString(*ref);
+}
+
+// Whether the two lists are the same, order included. If not, the message
+// states the first difference and the image's bytes there: long lists are
+// cut short when printed whole.
+::testing::AssertionResult sameRefs(const std::vector<std::uint8_t>& image,
+                                    const std::vector<NaiveRef>& found,
+                                    const std::vector<NaiveRef>& expected) {
+  const auto [a, b] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const NaiveRef* const got = a == found.end() ? nullptr : &*a;
+  const NaiveRef* const wanted = b == expected.end() ? nullptr : &*b;
+  if (got == nullptr && wanted == nullptr) return ::testing::AssertionSuccess();
+  const std::uint32_t at =
+      std::min(got == nullptr ? ~0u : got->at, wanted == nullptr ? ~0u : wanted->at);
+  return ::testing::AssertionFailure()
+         << "first difference: found " << describe(got) << ", expected " << describe(wanted)
+         << "; bytes there " << bytesAt(image, at);
+}
+
 TEST(RefsScan, FindsWhatTheNaiveSearchFinds) {
   std::mt19937 rng(20240601);
   std::array<int, corvalis::kRefKindCount> perKind{};  // so that no kind goes untried
@@ -144,14 +166,7 @@
 
     const auto refs = corvalis::findReferences(image, query);
     const auto found = triples(refs);
-    const auto expected = corvalis::testing::naiveReferences(image, query);
-    const auto [a, b] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
-    ASSERT_TRUE(a == found.end() && b == expected.end())
-        << "first difference: found "
-        << (a == found.end() ? "nothing" : ::testing::PrintToString(*a)) << ", expected "
-        << (b == expected.end() ? "nothing" : ::testing::PrintToString(*b)) << "; bytes there "
-        << bytesAt(image,
-                   std::min(a == found.end() ? ~0u : a->at, b == expected.end() ? ~0u : b->at));
+    ASSERT_TRUE(sameRefs(image, found, corvalis::testing::naiveReferences(image, query)));
     for (const auto& r : refs) {
       ++perKind[static_cast<std::size_t>(r.kind)];
       ASSERT_LE(r.at + r.length, image.size());
@@ -188,7 +203,7 @@
     if (c.lowTargets) query.targets.push_back({0x180, 0x1A0});
     if (c.base == 0xFFFF0000) query.targets.push_back({0x8000, 0x8010});
     const auto found = triples(corvalis::findReferences(image, query));
-    EXPECT_EQ(found, corvalis::testing::naiveReferences(image, query));
+    EXPECT_TRUE(sameRefs(image, found, corvalis::testing::naiveReferences(image, query)));
     EXPECT_GE(found.size(), 4u);
   }
 }
@@ -211,7 +226,7 @@
     }
     query.targets.push_back({0, 3});
     const auto found = triples(corvalis::findReferences(image, query));
-    EXPECT_EQ(found, corvalis::testing::naiveReferences(image, query));
+    EXPECT_TRUE(sameRefs(image, found, corvalis::testing::naiveReferences(image, query)));
     EXPECT_GE(found.size(), 100u);
   }
 }
@@ -242,7 +257,7 @@
     return std::tie(a.target, a.at, a.kind) < std::tie(b.target, b.at, b.kind);
   });
   EXPECT_GT(whole.size(), 1000u);
-  EXPECT_EQ(whole, parts);
+  EXPECT_TRUE(sameRefs(image, whole, parts));
 }
 
 TEST(RefsScan, DisplacementKindsListWhatTheDisplacementSearchesList) {
@@ -263,10 +278,12 @@
       query.align = 1;
       auto classic = kind == RefKind::Disp16 ? corvalis::scanDisplacement16(bytes, t, {}).positions
                                              : corvalis::scanDisplacement32(bytes, t, {}).positions;
-      std::vector<std::uint32_t> expected(classic.rbegin(), classic.rend());
-      std::vector<std::uint32_t> found;
-      for (const auto& r : corvalis::findReferences(image, query)) found.push_back(r.at);
-      EXPECT_EQ(found, expected) << corvalis::refKindName(kind) << " to " << t;
+      std::vector<NaiveRef> expected;  // by growing offset; the searches list falling ones
+      for (auto at = classic.rbegin(); at != classic.rend(); ++at) {
+        expected.push_back({static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(*at), kind});
+      }
+      const auto found = triples(corvalis::findReferences(image, query));
+      EXPECT_TRUE(sameRefs(image, found, expected)) << corvalis::refKindName(kind) << " to " << t;
     }
   }
 }
